The folder hold tests do not check how a hand-over mark is judged when the process holding the data folder listens on its socket, or when that process has been killed or is ending. Mistaking either for a `start` in progress would make `stop` and the desktop wait for a hand-over that never comes. Please cover these holders while a mark is held.

`held_for_hand_over` answers yes only when a mark is held, the holder of the lock is not ending, and the holder is not already the service. A holder is the service when it listens on the folder's socket or when the session record names it. In the loop over holder states, the present lines check `process_ended` and `process_ending` for the holder and then go on to `held_by_ended_service`. No hand-over question is asked there, so an implementation that ignored the socket or skipped the ending check would still pass those lines.

I want two real processes to settle this, both looked at while a mark is held and with no session record written. The first holds the lock and listens on the socket, so `holder_is_service` must be true and `held_for_hand_over` false. The second holds the lock alone, so the two answers are reversed. That second holder matters because it shows the mark is effective: without it, a function that always returned false would satisfy the listening case.

Each holder is then killed and reaped while its child keeps the descriptors. The system should still name the killed process for the lock, and I assert that first, because otherwise a false `held_for_hand_over` could simply mean that no holder was found. For the lock-only holder, `held_for_hand_over` goes from true to false although the mark is still held, and `held_by_ended_service` becomes true. I also check that `handing_over` stays true at the end, so the changed answer cannot come from a lost mark.

A reaped process is the easy case, since it is gone altogether. The harder one is a killed process with a thread still held at its exit, and the loop over holder states already builds it. For `State::killed_other_held`, which holds only the lock, the present lines expect `process_ended` to be false and `process_ending` to be true, and they say nothing about a mark. With a mark taken, I expect `held_for_hand_over` to be false, and only the ending check can give that answer, because there is neither a socket nor a record. The running and stopped holders in that loop listen on the socket, so the same expectation holds for them, for the other reason. One unconditional check therefore fits every state, and a separate table of expected values would add nothing.

The mark in that loop needs a block of its own. It keeps the folder open in the test process, and `still_held_refusal` names live processes that have the folder open, so a mark that lived longer could probably put the test process into a refusal text checked later. In the new test the mark can last for the whole iteration, since no refusal is read there. I prefer a separate test to extending the preceding one, whose last expectation is about a live holder without a mark; killing that holder earlier would make the expectation pass for the wrong reason.

@@ -244,6 +244,32 @@
   EXPECT_FALSE(folder_hold::held_for_hand_over(folder, socket));
 }
 
+// A mark alone makes no hand-over: a holder that listens on the folder's
+// socket is its service, also before it is recorded, and a holder that was
+// killed hands nothing over, though the system still names it for the lock.
+TEST(FolderHold, AHolderThatListensOrWasKilledHandsNothingOver) {
+  for (const bool listens : {true, false}) {
+    SCOPED_TRACE(listens ? "the lock and the socket" : "the lock");
+    test::TempHome home;
+    const fs::path folder = home.path() / ".quorvane";
+    fs::create_directories(folder);
+    const std::string socket = (folder / "agent.sock").string();
+    HoldingService holder(folder, socket, listens);
+    ASSERT_GT(holder.child(), 0);
+    const pid_t service = holder.service();
+    folder_hold::HandOverMark mark(folder);
+    ASSERT_TRUE(mark.held());
+    EXPECT_EQ(folder_hold::holder_is_service(service, folder, socket), listens);
+    EXPECT_EQ(folder_hold::held_for_hand_over(folder, socket), !listens);
+
+    holder.kill(true);
+    ASSERT_EQ(DataFolderLock::holder(folder), std::optional<pid_t>(service));
+    EXPECT_FALSE(folder_hold::held_for_hand_over(folder, socket));
+    EXPECT_TRUE(folder_hold::held_by_ended_service(folder, socket));
+    EXPECT_TRUE(folder_hold::handing_over(folder)) << "the mark is still held";
+  }
+}
+
 // A zombie counts as ended once its last thread has; a live process and
 // this one do not.
 TEST(FolderHold, AProcessHasEndedOnceGoneOrAZombie) {
@@ -296,6 +322,12 @@
     // It has not ended: a thread of it still runs, or is held.
     EXPECT_FALSE(folder_hold::process_ended(holder.pid()));
     EXPECT_EQ(folder_hold::process_ending(holder.pid()), ending);
+    {
+      // Beside a mark too it hands nothing over: it listens, or it is ending.
+      folder_hold::HandOverMark mark(folder);
+      ASSERT_TRUE(mark.held());
+      EXPECT_FALSE(folder_hold::held_for_hand_over(folder, socket));
+    }
     if (!ending) {
       EXPECT_FALSE(folder_hold::held_by_ended_service(folder, socket));
       EXPECT_TRUE(folder_hold::wait_until_let_go(folder, socket, 0ms, 1ms));
